The entity steps of the map build state several rules more than once. The columns and rows of a texture fill each have their own direction, cell count, percentage and offset, with small differences that are hard to check against each other. Trigger links to entities are renumbered by a second version of the index rule used for owners and multitap targets, and the limit of the entity table is spelled out at each walk over it. Please have each of these rules stated once, so that a later fix cannot miss a copy. Entity placement, drawing order and stored references must stay exactly as they are.

The fill carries the most duplication. For the x axis it computes a direction flag `right`, a cell count `columns`, a clamped `percentX` and an `offsetX`; for the y axis it does the same with `up`, `rows`, `percentY` and `offsetY`. The two halves then meet in the expressions for `x` and `y`, where each direction flag is turned into a sign again. A reader who wants to know where an entity lands has to follow two parallel chains of names.

The two chains are almost the same but not quite, and that is the real cost. `offsetX` uses `percentX` when the grid runs rightward and `100 - percentX` otherwise, while `offsetY` uses `100 - percentY` when it runs upward and `percentY` otherwise. This looks like a contradiction until one sees that the horizontal percentage is measured from the left side of a cell and the vertical one from its top. Once the vertical percentage is passed as `100 - percentY`, it is measured from the lower side, and both axes obey one rule: take the percentage when the axis runs toward higher coordinates, and its complement when it does not.

So I describe one axis with a small struct, `FillAxis`, which holds the coordinate in cell 0, a signed step and the number of cells. `MakeFillAxis` builds it from the anchor coordinate, the span, the cell size and the percentage. The loops then run to `columns.cells` and `rows.cells`, and a coordinate is `first + i * step`. The only thing that still distinguishes the axes at the call is the `100 - percentY`, which gets a comment.

There is one more difference between the axes: `right` is `spanX >= 0`, but `up` is `spanY > 0`. A span of 0 therefore counts as rightward on one axis and downward on the other. That choice never has an effect. The cell count is `(llabs(span) + size - 1) / size`, and for a span of 0 with a size of 64 this is 63 / 64, which is 0 in integer division. An axis without cells places nothing, so the helper can use `span < 0` for both axes. The old comment about the default direction describes something that cannot be observed, so it goes.

Some numbers for the vertical axis: the anchor is at 500, the span is -200, the texture is 64 high and `percentY` is 25. Today `rows` is 263 / 64, which is 4, `offsetY` is 64 * 25 / 100, which is 16, and the entities are tried at 484, 420, 356 and 292. With the helper the percentage arrives as 75, the negative span turns it back into 25, the offset is 16, `first` is 484 and `step` is -64. The four positions are the same.

The horizontal axis shows the rounding. With the anchor at 100, a span of -130, a width of 64 and `percentX` of 10, the present offset is 64 * 90 / 100, which truncates to 57, and the three columns lie at 43, -21 and -85. The helper has to truncate the offset before it applies the direction, just as the present code does. The percentages are clamped to between -100000 and 100000, so the product can be negative, and I keep the expression in the same order to leave no doubt about such values. Everything stays in 64-bit integers until the final conversion to `float`, so splitting the sum into `first` and `step` loses nothing.

The second duplication is in `Map_EntityToFront`. Owner indices and multitap targets go through `Renumbered`, but the trigger loop decodes `r.link` with `G_TriggerLinkTarget` and then repeats the same three cases by hand: the moved entity, an index below it, and any other. On top of that it adjusts the encoded number directly, with one variant for each sign. If the renumbering rule ever changed, this copy would be easy to miss.

A link number is an encoded index. As `G_TriggerLinkTarget` is documented, 0 gives -1, a positive n gives n - 1, and a negative link gives its one's complement. Each case has a simple inverse, so `RenumberedLink` decodes the link, calls `Renumbered` and encodes the result again: `~target` for a negative link and `target + 1` otherwise. The sign, which holds the start state, is kept because the encoding is chosen by the sign of the incoming link.

Take `moved` as 5. A link of -3 has target 2, which becomes 3 and is stored as -4; the present code reaches -4 through `r.link - 1`. A link of 6 has target 5, the moved entity, and becomes 1 both ways. A link of 9 has target 8, which `Renumbered` leaves alone, so it is encoded as 9 again. A link of 0 decodes to -1, which is also left alone and encodes back to 0. The separate test for 0 is therefore not needed, and the loop gets the same shape as the multitap loop after it. The extreme values are safe too, because the one's complement of any `int32_t` is defined and a non-negative link was one above its target to begin with.

The third repetition is small. The pair of conditions on `numEntities` and `ENTITY_MAX` stands in the loop of `FrontPass`, in the owner loop and, inverted, in the guard at the top of `Map_EntityToFront`. A helper that clamps the count to the size of the table, `LiveEntities`, says it once. A count of 0 or below gives no iterations, as now. The helper is called in the loop condition, so the count is still read on every pass.

I leave the check `numEntities >= ENTITY_MAX` inside the fill alone. It asks whether there is room for another entity, not how far a walk may go, and forcing it through the same helper would blur that. The order of the checks there also matters: a full table ends the fill before `Map_TakeFillCell` counts a cell. The loops keep their nesting as well, columns outside and rows inside, because that decides the order in which the entities are spawned and which cells a limited budget reaches.

I considered a generic routine for walking any of the tables, but the trigger and multitap loops each have their own limit only once here, so it would replace nothing that is repeated. I also considered handling the axes in a loop over index 0 and 1 with arrays. That would save a call but hide the one real difference between the axes inside an index test, whereas two calls show it openly.

No caller has to change, because the new helpers stay in the unnamed namespace and the public functions keep their signatures. The existing map build tests already call `Map_EntityToFront` and `Map_SortEntities`, and they should pass as they stand. If tests are extended, the most useful cases are links of both signs below, at and above the moved index together with a link of 0, and fills whose spans run in each of the four directions with a percentage other than 50, since 50 would hide a swapped complement.

@@ -23,6 +23,18 @@
     return value >= 0 && value < moved ? value + 1 : value;
 }
 
+// The same for a trigger's stored link number: its sign (the start state)
+// is kept, and 0, which links to nothing, stays 0.
+int32_t RenumberedLink(int32_t link, int32_t moved) {
+    int32_t target = Renumbered(G_TriggerLinkTarget(link), moved);
+    return link < 0 ? ~target : target + 1;
+}
+
+// How many entries of the entity table are in use.
+int32_t LiveEntities() {
+    return G_ClampInt(numEntities, 0, ENTITY_MAX);
+}
+
 bool Scenery(const Entity& e) {
     return G_ValidDef(e.defIndex) && entityDefs[e.defIndex].stats[STAT_THINK] == AI_NONE;
 }
@@ -43,37 +55,51 @@
 // Every entity that qualifies goes to the front in table order, so the
 // pass's entities end up first, in reverse.
 void FrontPass(bool (*qualifies)(const Entity&)) {
-    for (int32_t i = 0; i < numEntities && i < ENTITY_MAX; i++) {
+    for (int32_t i = 0; i < LiveEntities(); i++) {
         if (qualifies(entities[i])) {
             Map_EntityToFront(i);
         }
     }
 }
 
+// One axis of a texture fill's grid: the entity of cell i stands at
+// first + i * step, in whole units.
+struct FillAxis {
+    int64_t first;
+    int64_t step;  // the cell size, negative when the axis runs leftward or downward
+    int64_t cells;
+};
+
+// The axis from a polygon's anchor over its span, whose sign gives the
+// direction; a span of 0 has no cells. The percentage places the entity
+// within a cell, measured from the cell's left or lower side.
+FillAxis MakeFillAxis(float anchor, int64_t span, int64_t size, int64_t percent) {
+    int64_t direction = span < 0 ? -1 : 1;
+    int64_t offset = size * (span < 0 ? 100 - percent : percent) / 100;
+    FillAxis axis;
+    axis.first = G_FloatToInt(anchor) + direction * offset;
+    axis.step = direction * size;
+    axis.cells = (llabs(span) + size - 1) / size;
+    return axis;
+}
+
 }  // namespace
 
 void Map_EntityToFront(int32_t moved) {
-    if (moved < 0 || moved >= numEntities || moved >= ENTITY_MAX) {
+    if (moved < 0 || moved >= LiveEntities()) {
         return;
     }
     Entity held = entities[moved];
     memmove(&entities[1], &entities[0], (size_t)moved * sizeof(Entity));
     entities[0] = held;
     G_InvalidateEntityGrid();
-    for (int32_t i = 0; i < numEntities && i < ENTITY_MAX; i++) {
+    for (int32_t i = 0; i < LiveEntities(); i++) {
         entities[i].ownerIndex = Renumbered(entities[i].ownerIndex, moved);
     }
     for (int32_t t = 0; t < numMapTriggers && t < MAP_MAX_TRIGGERS; t++) {
         Trigger& r = mapTriggers[t];
-        if (r.linkClass != LNK_ENTITY || r.link == 0) {
-            continue;
-        }
-        int32_t target = G_TriggerLinkTarget(r.link);
-        if (target == moved) {
-            r.link = r.link < 0 ? -1 : 1;
-        } else if (target >= 0 && target < moved) {
-            // One further from 0, the sign (the start state) kept.
-            r.link = r.link < 0 ? r.link - 1 : r.link + 1;
+        if (r.linkClass == LNK_ENTITY) {
+            r.link = RenumberedLink(r.link, moved);
         }
     }
     for (int32_t m = 0; m < numMapMultitaps && m < MAP_MAX_MULTITAPS; m++) {
@@ -110,27 +136,19 @@
         return;
     }
     int32_t anchor = Map_PolygonAnchor(&p);
-    int64_t ax = G_FloatToInt(p.points[anchor][0]);
-    int64_t ay = G_FloatToInt(p.points[anchor][1]);
-    int64_t spanX = Map_PolygonSpan(polygon, 0);
-    int64_t spanY = Map_PolygonSpan(polygon, 1);
-    // By default the grid runs rightward and downward from the anchor.
-    bool right = spanX >= 0;
-    bool up = spanY > 0;
-    int64_t columns = (llabs(spanX) + w - 1) / w;
-    int64_t rows = (llabs(spanY) + h - 1) / h;
     int64_t percentX = G_ClampInt(glTextureEntities[shown].x, -100000, 100000);
     int64_t percentY = G_ClampInt(glTextureEntities[shown].y, -100000, 100000);
-    int64_t offsetX = w * (right ? percentX : 100 - percentX) / 100;
-    int64_t offsetY = h * (up ? 100 - percentY : percentY) / 100;
+    FillAxis columns = MakeFillAxis(p.points[anchor][0], Map_PolygonSpan(polygon, 0), w, percentX);
+    // The texture's vertical percentage is measured from the top of a cell.
+    FillAxis rows = MakeFillAxis(p.points[anchor][1], Map_PolygonSpan(polygon, 1), h, 100 - percentY);
     Map_BeginPolygonFill();
-    for (int64_t i = 0; i < columns; i++) {
-        for (int64_t j = 0; j < rows; j++) {
+    for (int64_t i = 0; i < columns.cells; i++) {
+        for (int64_t j = 0; j < rows.cells; j++) {
             if (numEntities >= ENTITY_MAX || !Map_TakeFillCell()) {
                 return;
             }
-            float x = (float)(ax + (right ? 1 : -1) * (i * w + offsetX));
-            float y = (float)(ay + (up ? 1 : -1) * (j * h + offsetY));
+            float x = (float)(columns.first + i * columns.step);
+            float y = (float)(rows.first + j * rows.step);
             if (!Map_PointInPolygon(x, y, polygon)) {
                 continue;
             }
